The request panel's round-trip test never goes back to a stored technician code after picking another technician, nor checks that the withdrawn tariff is shown as a stored code. Cover both, including the save after going back, so that a user who changes their mind cannot silently lose the stored code.

When request 611 is shown, the test checks that cmbTecnici has one entry more than before and that the chosen entry is the stored code PS. It makes no such check on cmbTipoTariffa at that point, although the tariff R is also a code the list does not offer: after executeNuovoLumoXL, findText for R gives -1. Later, 611 is shown again and the technician is changed to Niccolò, but the choice only moves away from PS. The contract in combofill.h says that leaving a stored code's entry keeps it in the combo until the next record is shown or the combo is cleared. The way back to PS is therefore promised behaviour that this sequence does not exercise.

I extend this test rather than write a separate one, because request 611 is already stored in the database and known to the simulator here, and the count in tecnici is at hand. The new sequence goes before the one in which the user's choice replaces the code. That order matters, because the row must still hold PS and R when I show it.

Under the present lines, showing 611 and choosing Niccolò says nothing about the entry left behind. If the combo dropped PS at that moment, these steps would still pass. With the new lines, the same choice must leave the count at tecnici + 1 and make codiceMemorizzatoScelto return an empty string, since Niccolò is an ordinary entry. Choosing PS again must make it return PS, and the save must leave PS, PS and R in tecnico, richiedente and tipoTariffa.

The save should show no message and empty the number box. The request is then saved a second time by the steps that follow, which should be an ordinary update because 611 is shown afresh first. I change only the technician and come back to it, and leave the tariff alone, because a tariff choice probably touches the amount fields too and would blur what the test pins down.

@@ -87,6 +87,7 @@
     mostra(QStringLiteral("611"));
     EXPECT_EQ(panel->cmbTecnici->count(), tecnici + 1);
     EXPECT_EQ(codiceMemorizzatoScelto(panel->cmbTecnici), QStringLiteral("PS"));
+    EXPECT_EQ(codiceMemorizzatoScelto(panel->cmbTipoTariffa), QStringLiteral("R"));
 
     // Another request shows its own technician, without the entry.
     mostra(QStringLiteral("501"));
@@ -95,6 +96,21 @@
     panel->executeNuovoLumoXL();
     EXPECT_EQ(panel->cmbTecnici->count(), tecnici);
     EXPECT_EQ(panel->cmbTipoTariffa->findText(QStringLiteral("R")), -1);
+
+    // While the request is shown the entry outlives another choice: the user
+    // can go back to it, and the save writes the stored code again.
+    mostra(QStringLiteral("611"));
+    scegli(panel->cmbTecnici, QStringLiteral("Niccol"));
+    EXPECT_EQ(panel->cmbTecnici->count(), tecnici + 1);
+    EXPECT_EQ(codiceMemorizzatoScelto(panel->cmbTecnici), QString());
+    scegli(panel->cmbTecnici, QStringLiteral("PS"));
+    EXPECT_EQ(panel->cmbTecnici->count(), tecnici + 1);
+    EXPECT_EQ(codiceMemorizzatoScelto(panel->cmbTecnici), QStringLiteral("PS"));
+    panel->imgAggiornaLumoXL->click();
+    EXPECT_EQ(takeMessages(), QStringList{});
+    EXPECT_EQ(panel->txtIdManualeLumoXL->text(), QString());
+    EXPECT_EQ(row(QStringLiteral("SELECT tecnico, richiedente, tipoTariffa FROM lumoxl WHERE idLumoXL=611")),
+              (QStringList{"PS", "PS", "R"}));
 
     // A user's choice replaces the stored code.
     mostra(QStringLiteral("611"));
